The AVX-512 path also runs AVX2 stages, yet only the automatic choice takes that into account. On a processor or virtual machine that reports the AVX-512 sets but not AVX2, `supports(Path::kAvx512)` says yes and `KORVEL_CPU_PATH=avx512` is accepted, which can end in an illegal instruction. Support for a path should mean that everything it runs is available, and the automatic choice should follow the same rule.

The refusal text is also too vague: it recites the same phrase whichever instruction set is absent. It should name exactly the sets that this processor lacks.

The present code states what a path needs in three places. `supports` maps `Path::kAvx2` to `hasAvx2()` and `Path::kAvx512` to `hasAvx512Vbmi()`. `bestPath` asks for `hasAvx512Vbmi() && hasAvx2()` before it returns `Path::kAvx512`. `parsePath` then describes the needs a third time, as two fixed phrases in its refusal text.

The first two places disagree. `hasAvx512Vbmi` checks avx512bw, avx512vbmi, avx512vl and bmi2, but not avx2. The comment in `bestPath` explains why AVX2 matters all the same: the AVX-512 stages call AVX2 ones where they have none of their own. The automatic choice respects that dependency, while `supports`, which is what an explicit choice goes through, does not.

I know of callers that make the dependency concrete. The deflate match search takes `searchSpansAvx2` whenever the active path is not `Path::kPortable`, and the row filter has an AVX2 branch under the same condition. So an accepted `Path::kAvx512` on a machine without AVX2 leads to AVX2 code.

Take a virtual machine whose CPUID flags show avx512bw, avx512vbmi, avx512vl and bmi2, but have avx2 masked off. Under the present lines `supports(Path::kAvx512)` returns true, so `parsePath("avx512")` returns the path with an empty error. On the same machine `bestPath` finds `hasAvx2()` false twice and returns `Path::kPortable`. Under the new lines `supports(Path::kAvx512)` returns false, `parsePath` refuses with a text that ends in "lacks AVX2", and `bestPath` still returns `Path::kPortable`.

That combination is unusual on physical hardware, so the second weakness is probably the one people meet more often. Take a processor that has every set the AVX-512 path needs except avx512vbmi. Today `KORVEL_CPU_PATH=avx512` is refused there with "lacks AVX-512 BW/VL with VBMI and BMI2". That reads as if BW, VL and BMI2 were absent too, and whoever set the variable has to look up the flags to find the real reason. With the new lines the text ends in "lacks AVX-512 VBMI".

The smallest repair would be to add `&& hasAvx2()` to the `kAvx512` case of `supports`. It would close the first gap, but it would leave the same knowledge written in several places and do nothing for the message. Adding the AVX2 check to `hasAvx512Vbmi` itself is also tempting, but that function is declared as a statement about AVX-512 with byte permutes, and its answer should not change because of how the encoder's stages are put together.

I prefer to write the needs once, as a bit mask. Each instruction set gets one bit, `detectedFeatures` collects the bits this processor has, and `requiredFeatures` gives the bits a path needs. The missing sets are then `needed & ~detectedFeatures()`. `supports` compares that value with zero and the refusal text prints the names of its bits, so the answer and the explanation come from the same value.

Detection cannot loop over a table of names, because `__builtin_cpu_supports` accepts only a string literal. It therefore stays as one `if` for each of the five sets. The call to `__builtin_cpu_init()` stays in front of them, since the check may still run from a static initialiser before libgcc has run its own. The masks and the name table are `constexpr`, so they need no initialisation at run time and add no ordering problem of their own.

`hasAvx2` and `hasAvx512Vbmi` keep their signatures and their answers: the first asks for avx2 and bmi2, the second for avx512bw, avx512vbmi, avx512vl and bmi2. The AVX2 dependency enters only in `requiredFeatures`, where the `kAvx512` case joins the two masks. The comment about AVX-512 stages calling AVX2 ones moves there from `bestPath`, because that is now the place where it has an effect.

`bestPath` becomes a loop that tries `Path::kAvx512`, then `Path::kAvx2`, and returns the first one that `supports` accepts, with `Path::kPortable` as the fallback. Its results do not change, because its old AVX-512 condition asked for the same sets as the joined mask. What improves is that the automatic choice and an explicit one can no longer follow different rules.

Two edge cases need care. A `Path` value outside the enumerators gets false from `supports` today, and it must still do so. `requiredFeatures` returns `~0u` for it, and since `detectedFeatures` can set only five bits, something is always missing. On a build that is not x86-64 no bit is ever set, so both vector paths stay unsupported and the portable path, which needs 0, stays available. A refusal there lists every set that the requested path needs.

The cost is of no concern. Each check now tests all five sets instead of stopping at the first one missing, but these are cheap tests of flags that libgcc has already gathered. The encoder's stages ask `activePath`, not `supports`, so this is probably not on any hot path.

A test should pin down that `supports(Path::kAvx512)` implies `hasAvx2()`, and that `bestPath()` is always a supported path. For each path the processor lacks, the error from `parsePath` should still contain "lacks" and name at least one set. The start of the text, up to "lacks", keeps its wording, but the old closing phrases "AVX2 with BMI2" and "AVX-512 BW/VL with VBMI and BMI2" disappear. Whether an existing test or script matches those phrases still has to be checked.

@@ -4,6 +4,9 @@
  * fills it through initialPath, which takes a valid environment choice or else falls back to
  * bestPath. After that activePath only loads it, and setActivePath replaces it once supports has
  * agreed.
+ *
+ * What each path needs is written once, in requiredFeatures; supports, bestPath and the refusal
+ * text of parsePath all follow from it.
  */
 #include "screenshot/cpu_features.h"
 
@@ -19,6 +22,71 @@
 namespace korvel::cpu {
 
 namespace {
+
+// The instruction sets that some path needs, one bit each.
+enum Feature : unsigned {
+  kFeatureAvx2 = 1u << 0,
+  kFeatureBmi2 = 1u << 1,
+  kFeatureAvx512Bw = 1u << 2,
+  kFeatureAvx512Vbmi = 1u << 3,
+  kFeatureAvx512Vl = 1u << 4,
+};
+
+constexpr unsigned kAvx2Features = kFeatureAvx2 | kFeatureBmi2;
+constexpr unsigned kAvx512Features = kFeatureAvx512Bw | kFeatureAvx512Vbmi | kFeatureAvx512Vl | kFeatureBmi2;
+
+// In the order a refusal lists them.
+constexpr struct {
+  unsigned feature;
+  const char* name;
+} kFeatureNames[] = {
+    {kFeatureAvx2, "AVX2"},
+    {kFeatureBmi2, "BMI2"},
+    {kFeatureAvx512Bw, "AVX-512 BW"},
+    {kFeatureAvx512Vbmi, "AVX-512 VBMI"},
+    {kFeatureAvx512Vl, "AVX-512 VL"},
+};
+
+// The Feature bits this processor has. __builtin_cpu_supports takes only a string literal, so
+// each set is asked for on its own line.
+unsigned detectedFeatures() {
+  unsigned found = 0;
+#if defined(__x86_64__)
+  __builtin_cpu_init();  // may run from a static initialiser, before libgcc's own
+  if (__builtin_cpu_supports("avx2")) found |= kFeatureAvx2;
+  if (__builtin_cpu_supports("bmi2")) found |= kFeatureBmi2;
+  if (__builtin_cpu_supports("avx512bw")) found |= kFeatureAvx512Bw;
+  if (__builtin_cpu_supports("avx512vbmi")) found |= kFeatureAvx512Vbmi;
+  if (__builtin_cpu_supports("avx512vl")) found |= kFeatureAvx512Vl;
+#endif
+  return found;
+}
+
+unsigned requiredFeatures(Path path) {
+  switch (path) {
+    case Path::kPortable:
+      return 0;
+    case Path::kAvx2:
+      return kAvx2Features;
+    case Path::kAvx512:
+      // The AVX-512 stages call AVX2 ones where they have none of their own.
+      return kAvx512Features | kAvx2Features;
+  }
+  // Reached only by a value outside the enumerators; no processor has every bit.
+  return ~0u;
+}
+
+unsigned missingFeatures(unsigned needed) { return needed & ~detectedFeatures(); }
+
+std::string featureNames(unsigned features) {
+  std::string names;
+  for (const auto& entry : kFeatureNames) {
+    if (!(features & entry.feature)) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
 
 Path initialPath() {
   const auto chosen = pathFromEnvironment();
@@ -38,42 +106,16 @@
 
 }  // namespace
 
-bool hasAvx2() {
-#if defined(__x86_64__)
-  __builtin_cpu_init();  // may run from a static initialiser, before libgcc's own
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
-#else
-  return false;
-#endif
-}
+bool hasAvx2() { return missingFeatures(kAvx2Features) == 0; }
 
-bool hasAvx512Vbmi() {
-#if defined(__x86_64__)
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") &&
-         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("bmi2");
-#else
-  return false;
-#endif
-}
+bool hasAvx512Vbmi() { return missingFeatures(kAvx512Features) == 0; }
 
-bool supports(Path path) {
-  switch (path) {
-    case Path::kPortable:
-      return true;
-    case Path::kAvx2:
-      return hasAvx2();
-    case Path::kAvx512:
-      return hasAvx512Vbmi();
-  }
-  // Reached only by a value outside the enumerators.
-  return false;
-}
+bool supports(Path path) { return missingFeatures(requiredFeatures(path)) == 0; }
 
 Path bestPath() {
-  // The AVX-512 stages call AVX2 ones where they have none of their own.
-  if (hasAvx512Vbmi() && hasAvx2()) return Path::kAvx512;
-  if (hasAvx2()) return Path::kAvx2;
+  for (Path path : {Path::kAvx512, Path::kAvx2}) {
+    if (supports(path)) return path;
+  }
   return Path::kPortable;
 }
 
@@ -117,10 +159,9 @@
   for (Path path : {Path::kPortable, Path::kAvx2, Path::kAvx512}) {
     // The match is exact and case-sensitive: "AVX2" is an unknown path.
     if (name != pathName(path)) continue;
-    if (!supports(path)) {
+    if (const unsigned missing = missingFeatures(requiredFeatures(path)); missing != 0) {
       return {std::nullopt, "KORVEL_CPU_PATH=" + std::string(name) + ": this processor (" + processorName() +
-                                ") lacks " +
-                                (path == Path::kAvx2 ? "AVX2 with BMI2" : "AVX-512 BW/VL with VBMI and BMI2")};
+                                ") lacks " + featureNames(missing)};
     }
     return {path, {}};
   }
